The colour-blind palette only helps with species badges. Class badges look the same whether the setting is on or off, and apart from any letter drawn over them they differ by colour alone. Players who need the setting therefore still have to tell classes apart by ordinary colours.

With the colour-blind palette on, each of the nine classes should get a colour from a safer set and a mark on its badge that differs from class to class. The class colour we hand out should follow the setting too. With the setting off, class colours and badges must stay as they are, and switching back and forth must show the right badge.

The species side already reacts to the setting. `SpeciesIcon` adds ".safe" to the sprite name when `SpeciesPalette::ColorBlind()` is true, so each palette has its own sprite in the atlas. The class side has nothing like this. `ClassColor` goes straight into its switch, and `ClassIcon` builds the name from "trait.class." and the class name alone. The setting never reaches a class badge.

This matters because a class badge is only a rounded square with a fill. `Badge` paints a light rim, a coloured inner square and a vertical shade, and nothing in that picture depends on the class except the fill. Some screens put the class letter over it, but the view that shows a hero's species and classes passes the class sprite to its placement call on its own, so there the colour is probably the only cue.

Take Guardian with the setting on. Today `ClassColor` gives the bytes 90, 120, 200 and `ClassIcon` returns the sprite "trait.class.Guardian", exactly as with the setting off. With the new code the colour becomes 0, 114, 178, the sprite is "trait.class.Guardian.safe", and it has one dot in the top left corner. Hunter goes from 70, 150, 70 to 0, 158, 115, with its dot in the top right corner. With the setting off, both keep their present colour and name and get no dot.

`SpeciesPalette` describes its safe set as the Okabe-Ito colours, so I use the same set for classes. It has eight colours and there are nine classes, so one class needs something else. Knight gets a light grey of 190, which adds no hue that could be confused with the other eight. I keep the remaining choices in a familiar family where I can, for example blue for Guardian and green for Hunter.

I could reuse `SpeciesPalette::SafeColor` by casting the class number to a species, since both enumerations run from 0 to 8. I reject that because it ties two unrelated lists together by their order, and inserting a species would silently recolour the classes. A switch on `ClassHero` says what it means, and it can hold the colour and the mark of a class side by side, so neither can be forgotten when a class is added.

For the mark, I consider reusing the species shapes and decide against it. A triangle already stands for a species, and a class badge with the same triangle would suggest a link that does not exist. The middle of the badge is also where the letter goes. The corners are free, and four corners that are each marked or not give fifteen patterns besides the empty one, which is more than enough for nine classes. Four classes take one corner, four take two adjacent corners, and King takes all four.

The dots have to stay inside the coloured square and be visible on every fill. The inner square runs from 6 to 58 pixels with a corner radius of 9, so the centre of its corner arc is at 15. A dot centred at 14 with an outer radius of 6 reaches at most about 7.4 pixels from that arc centre, which is less than 9, so it does not cross the rounded edge. The same holds at 50 on the opposite side. Each dot is a light disc of radius 4 on a dark disc of radius 6: the light part stands out on Assassin's black, and the dark ring separates it from Priest's yellow.

The order of painting matters here as well. `VerticalShade` darkens the picture towards the bottom, down to a factor of 0.75, so marks painted before it would look duller in the lower corners than in the upper ones. I paint them after the shade, so that the same mark looks the same in every corner.

The trap is the atlas lookup. `Badge` returns whatever is stored under the name before it looks at the fill. If I changed only `ClassColor`, the first badge painted would win, and after a switch the old picture would keep coming back under "trait.class.Guardian". The name therefore has to carry the palette, as it does for species. I put the ".safe" ending into one small helper that both icon functions use, so the two cannot drift apart, and the species names come out the same as before. The comment on `Badge` has to say that the marks are not part of the lookup either.

Values that are not real classes need a defined result too. `ClassHero::None` and `ClassHero::Count` reach the default branch of the safe switch and get a mid grey of 150 with no corners, so an unmarked badge under this palette means that there is no class. Under the ordinary palette the mask is always 0, so the new drawing code paints nothing and the picture stays as it is.

`ClassColor` itself follows the setting, rather than the badge alone. Otherwise any code that tints something with it would disagree with the badge next to it. An image that already holds a sprite keeps it until its screen asks for the icon again. Species icons behave the same way, so I leave that alone, but whether each screen refreshes after the setting is switched still has to be checked.

A test should turn the setting on and check that the nine class colours are pairwise different, that Guardian's sprite is named "trait.class.Guardian.safe", and that the pixel at 14, 14 is light there while the pixel at 50, 50 is still blue. It should then turn the setting off and expect the plain name and the colour 90, 120, 200 again. That second half guards against a badge from one palette being served under the other.

@@ -1,8 +1,10 @@
 /*
  * Turns species and classes into colours, badge sprites and count colours. Icons are looked up in
  * the sprite atlas by name and painted and added there on a miss, so a sprite already stored under
- * that name is used as it is. The threshold checks and the colour bands hold their numbers
- * separately, and the two must agree for a count to turn yellow when its trait becomes active.
+ * that name is used as it is. Under the colour-blind palette the icons have names of their own, and
+ * a class takes a second colour and corner marks. The threshold checks and the colour bands hold
+ * their numbers separately, and the two must agree for a count to turn yellow when its trait
+ * becomes active.
  */
 #include "ui/TraitLook.h"
 
@@ -20,7 +22,44 @@
 // Same palette as the hero tokens, so a badge matches the heroes it counts.
 Color TraitLook::SpeciesColor(SpeciesHero s) { return HeroPalette::Species(s); }
 
+namespace {
+// Corners of a class badge that carry a mark, combined as bits.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomLeft = 4;
+constexpr unsigned kBottomRight = 8;
+
+// How a class looks under the colour-blind palette: its fill and its marked corners.
+struct SafeClassLook {
+    Color fill;
+    unsigned corners;
+};
+
+// The Okabe-Ito colours, with a light grey for the ninth class. No two classes share a colour or
+// a set of corners, so either one is enough to tell them apart.
+SafeClassLook SafeLookOf(ClassHero c) {
+    switch (c) {
+        case ClassHero::Guardian: return {Color::FromBytes(0, 114, 178), kTopLeft};
+        case ClassHero::Hunter: return {Color::FromBytes(0, 158, 115), kTopRight};
+        case ClassHero::Warrior: return {Color::FromBytes(213, 94, 0), kBottomLeft};
+        case ClassHero::Assassin: return {Color::FromBytes(0, 0, 0), kBottomRight};
+        case ClassHero::Mage: return {Color::FromBytes(86, 180, 233), kTopLeft | kTopRight};
+        case ClassHero::Priest: return {Color::FromBytes(240, 228, 66), kBottomLeft | kBottomRight};
+        case ClassHero::Knight: return {Color::FromBytes(190, 190, 190), kTopLeft | kBottomLeft};
+        case ClassHero::Warlock: return {Color::FromBytes(204, 121, 167), kTopRight | kBottomRight};
+        case ClassHero::King:
+            return {Color::FromBytes(230, 159, 0), kTopLeft | kTopRight | kBottomLeft | kBottomRight};
+        // Not a class: a mid grey and no marks.
+        default: return {Color::FromBytes(150, 150, 150), 0u};
+    }
+}
+
+// Ends the atlas name of every icon that looks different under the colour-blind palette.
+const char* PaletteSuffix() { return SpeciesPalette::ColorBlind() ? ".safe" : ""; }
+}  // namespace
+
 Color TraitLook::ClassColor(ClassHero c) {
+    if (SpeciesPalette::ColorBlind()) return SafeLookOf(c).fill;
     switch (c) {
         case ClassHero::Guardian: return Color::FromBytes(90, 120, 200);
         case ClassHero::Hunter: return Color::FromBytes(70, 150, 70);
@@ -40,9 +79,10 @@
 
 namespace {
 // Paints the badge in layers, a 60-pixel rounded rim and then a 52-pixel fill inset by 4 pixels,
-// so the order matters. The colour is not part of the lookup: once the name is in the atlas,
-// another fill has no effect.
-engine::SpritePtr Badge(const std::string& name, Color fill) {
+// so the order matters. The corner marks come last, over the shading. Neither the colour nor the
+// marks are part of the lookup: once the name is in the atlas, other values have no effect, so a
+// caller that varies them must vary the name too.
+engine::SpritePtr Badge(const std::string& name, Color fill, unsigned corners) {
     if (engine::SpriteAtlas::Has(name)) return engine::SpriteAtlas::Get(name);
     constexpr int kSize = 64;
     engine::ImageBuffer img(kSize, kSize);
@@ -50,6 +90,17 @@
     img.FillRoundedRect(2.f, 2.f, 60.f, 60.f, 12.f, rim);
     img.FillRoundedRect(6.f, 6.f, 52.f, 52.f, 9.f, fill);
     img.VerticalShade(Color(1.f, 1.f, 1.f, 1.f), Color(0.75f, 0.75f, 0.75f, 1.f));
+    // The dark ring around each light dot keeps the mark readable on a bright fill.
+    auto mark = [&](unsigned corner, float x, float y) {
+        if ((corners & corner) == 0) return;
+        img.FillCircle(x, y, 6.f, HeroPalette::Slate());
+        img.FillCircle(x, y, 4.f, HeroPalette::Ink());
+    };
+    // Inside the fill's rounded corners and clear of the glyph in the middle.
+    mark(kTopLeft, 14.f, 14.f);
+    mark(kTopRight, 50.f, 14.f);
+    mark(kBottomLeft, 14.f, 50.f);
+    mark(kBottomRight, 50.f, 50.f);
     auto sprite = engine::MakeSprite(name, std::move(img));
     engine::SpriteAtlas::Add(sprite);
     return sprite;
@@ -58,7 +109,7 @@
 
 engine::SpritePtr TraitLook::SpeciesIcon(SpeciesHero s) {
     // One sprite per palette: switching paints the other set once and keeps both.
-    std::string name = "trait.species." + std::string(ToString(s)) + (SpeciesPalette::ColorBlind() ? ".safe" : "");
+    std::string name = "trait.species." + std::string(ToString(s)) + PaletteSuffix();
     if (engine::SpriteAtlas::Has(name)) return engine::SpriteAtlas::Get(name);
     constexpr float c = 32.f;
     const Color rim(1.f, 1.f, 1.f, 0.9f);
@@ -98,7 +149,9 @@
 }
 
 engine::SpritePtr TraitLook::ClassIcon(ClassHero c) {
-    return Badge("trait.class." + std::string(ToString(c)), ClassColor(c));
+    // One sprite per palette, as for the species. Only the colour-blind one carries marks.
+    const unsigned corners = SpeciesPalette::ColorBlind() ? SafeLookOf(c).corners : 0u;
+    return Badge("trait.class." + std::string(ToString(c)) + PaletteSuffix(), ClassColor(c), corners);
 }
 
 bool TraitLook::CheckSpecsActive(int count, SpeciesHero s) { return count >= (ExtentionsMethod::IsDarkness(s) ? 3 : 2); }
